In the import dialog, long values are cut to a width that has little to do with the room they have. A column's sample in a freshly built row is cut for 160 pixels, however wide the row turns out, and it stays that way when the window is resized. On the result page, the values of a left-out row are always cut at 900 pixels, even in a narrower card. Both should fit the width they really have and follow it when the window is resized. The full value stays in the tooltip, and line breaks in a value must not make its row taller than today.

Two places in this view shorten file values by hand, and both call `elidedText` once with a width decided at that moment. For a column's sample the width is `std::max(row.sample->width(), 160)`, and for the values of a left-out row it is the constant 900. The resulting string goes into a plain `QLabel`, and a plain label does not shorten it again when its width changes.

For the sample, the existing comment already admits the weakness: a label without a layout does not know its width, and the text is cut again only on the next redraw. A new child widget starts at 100 pixels wide, so a freshly built row always takes the 160 branch. The layout then gives the label its real width, but nothing recalculates the text. The user sees a heavily shortened sample next to empty space until some unrelated choice causes a redraw.

Take a sample whose full text measures 300 pixels, in a row where the label ends up 420 pixels wide. Today the calculation is `max(100, 160)`, so the text is cut to 160 pixels and keeps its ellipsis although all of it would fit. With the new label, the first cut is still made at 160, but the first resize event cuts it again at 420, and the whole sample appears. If the window later shrinks so that the label gets 250 pixels, the next resize event shortens the text to 250.

The lower bound of 160 also hurts in the other direction. A laid-out label of 120 pixels still gets text cut for 160. Because the label is right-aligned, the overflow falls off its left side, and that is where the ellipsis is. The value then looks complete although its beginning is missing.

The values on the result page have the same fault with a different number. The label there keeps the default size policy, so its text also sets a minimum width for the card. If the joined values measure 1200 pixels and the card has room for 600, today's text is cut at 900, and the card either asks for those 900 pixels or does not fit. With the new label the text is cut at 600, and the label no longer demands any width of its own.

I want one small label class for both places rather than two corrections. `ElidedLabel` keeps the full text, puts it in the tooltip, and recalculates the visible part in `resizeEvent`. The elide mode is a constructor argument, because the sample has to keep its end visible with `Qt::ElideLeft` while the values keep their beginning with `Qt::ElideRight`. The horizontal policy `Ignored`, which the sample already sets today, moves into the constructor because the class depends on it: if the text influenced the width, each cut could change the width that it was made for.

Calling the view's redraw on resize would be the obvious alternative, but it would redo far more than two strings, and it would need a hook outside these places. Drawing the shortened text in a custom `paintEvent` is another option. I prefer to leave the drawing to `QLabel`, since the colour comes from `setTextColor` and the alignment from the label, and both keep working without any code of mine. `text()` also goes on returning what is on the screen, as it does today.

Before the first resize event there is no useful width, so the class takes a provisional one. I keep 160 for the sample and 900 for the values, which means that a view that has not been shown holds the same strings as now. Qt delivers a pending resize event when a widget is first shown, so `m_laidOut` is set by the time the user can see the label. After that, `setFullText` uses the real width immediately, because a redraw of an existing row does not have to bring another resize event.

Line breaks need care. `shownText` turns carriage returns into line feeds, so a sample can span several lines, and a wider cut can take in more of them than the 160-pixel cut does. The row would then grow with the window. Worse, if the surrounding area shows a scroll bar only when needed, a taller row could bring up the bar, the bar would narrow the label, the narrower cut would drop a line, and the bar would go away again, in an endless cycle.

I break that dependency from both sides. If the cut for the real width contains more line feeds than the provisional cut, the label keeps the provisional one. If it contains fewer, `setMinimumHeight` still reserves the height of the provisional cut. The height therefore depends on the value and not on the width. The cost is that some values with several lines stay as short as they are today even in a wide row, which I find acceptable for a sample, since the tooltip has the rest.

The `std::max` expression and the separate tooltip calls disappear from both places, and `ColumnRow::sample` changes its type to the new class. It is still a `QLabel`, so any code that looks up labels among the view's children keeps finding it. The callers that construct the dialog pass the same arguments as before and need no change.

A test should show the view with a sample that is wider than 160 pixels but narrower than its label, and check that the label's text equals the tooltip. It should then shrink the window and check that the text ends with the end of the value and that its measured width is no greater than the label's. A second case should use a left-out row with very long values in a narrow window. A third should give a sample several line feeds and check that the label's minimum height stays the same across a resize.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -72,6 +73,60 @@
     box->setCurrentIndex(box->findData(data));
 }
 
+// A label that cuts its text to the width it has, and cuts it anew whenever that width changes.
+// The tooltip holds the whole text.
+class ElidedLabel : public QLabel {
+public:
+    // Before the first resize event the label's width is only a default, so until then the text
+    // is cut to provisionalWidth.
+    ElidedLabel(Qt::TextElideMode mode, int provisionalWidth, QWidget *parent)
+        : QLabel(parent), m_mode(mode), m_provisionalWidth(provisionalWidth)
+    {
+        // The text must not influence the width, since the width decides how the text is cut.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The font has to be set before, because the text is measured here.
+    void setFullText(const QString &text)
+    {
+        m_full = text;
+        setToolTip(text);
+        m_provisional = cut(m_provisionalWidth);
+        setText(m_provisional);
+        // Reserves the height of this cut, so that a narrower one with fewer line breaks does not
+        // make the row lower.
+        setMinimumHeight(sizeHint().height());
+        if (m_laidOut)
+            fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        fit();
+    }
+
+private:
+    QString cut(int width) const { return fontMetrics().elidedText(m_full, m_mode, width); }
+
+    // A wider cut can take in more line breaks of the value. The provisional cut stays then, since
+    // a height that followed the width could make a scroll bar come and go without end.
+    void fit()
+    {
+        const QString fitted = cut(contentsRect().width());
+        const QLatin1Char lineFeed('\n');
+        setText(fitted.count(lineFeed) > m_provisional.count(lineFeed) ? m_provisional : fitted);
+    }
+
+    Qt::TextElideMode m_mode;
+    int m_provisionalWidth;
+    bool m_laidOut = false;
+    QString m_full;
+    QString m_provisional;
+};
+
 } // namespace
 
 // The widgets of one column's row that later redraws have to reach. The pointers own nothing: the
@@ -80,7 +135,7 @@
 struct ImportDialogView::ColumnRow {
     QWidget *row = nullptr;
     QLabel *name = nullptr;
-    QLabel *sample = nullptr;
+    ElidedLabel *sample = nullptr;
     TransferWire *wire = nullptr;
     QLabel *symbol = nullptr;
     QComboBox *field = nullptr;
@@ -574,13 +629,13 @@
             QFont medium = row.name->font();
             medium.setWeight(QFont::Medium);
             row.name->setFont(medium);
-            row.sample = new QLabel(row.row);
+            // The end of a long sample stays visible. The label ignores the sample's own length
+            // when the width is shared out, so a long value cannot push the wire and the field box
+            // aside; it gets what the name leaves over.
+            row.sample = new ElidedLabel(Qt::ElideLeft, 160, row.row);
             row.sample->setFont(monoCaptionFont(font()));
             setTextColor(row.sample, colors.tertiaryLabel);
             row.sample->setMinimumWidth(12);
-            // The sample's own length is ignored when the width is shared out, so a long value
-            // cannot push the wire and the field box aside; it gets what the name leaves over.
-            row.sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             row.sample->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             column->addWidget(row.name);
             column->addSpacing(12);
@@ -628,14 +683,8 @@
         const bool live = entry.fieldName.has_value();
         setTextColor(row.name, live ? colors.label : colors.tertiaryLabel);
         const std::optional<QString> sample = m_model.sample(entry);
-        // The end of a long sample stays visible.
-        const QString text = ImportDialogModel::shownText(sample.value_or(QString()));
-        // A label that has not been laid out yet does not know its real width, so at least 160
-        // pixels are assumed: a width of 100 counts as 160, one of 240 stays 240. The text is not
-        // cut again when the label is resized, only on the next redraw; the tooltip holds all of
-        // it.
-        row.sample->setText(row.sample->fontMetrics().elidedText(text, Qt::ElideLeft, std::max(row.sample->width(), 160)));
-        row.sample->setToolTip(text);
+        // The label cuts the sample to its own width, now and after each resize.
+        row.sample->setFullText(ImportDialogModel::shownText(sample.value_or(QString())));
         row.wire->setLive(live);
         QString symbol = QStringLiteral("nosign");
         QString help = QStringLiteral("Left out");
@@ -725,14 +774,12 @@
             // A problem that comes without values gets no third line, so its card ends with the
             // message.
             if (!problem.values.isEmpty()) {
-                auto *values = new QLabel(card);
+                // Cut at 900 pixels only until the card is laid out, then at the card's own
+                // width. The tooltip keeps the joined values in full.
+                auto *values = new ElidedLabel(Qt::ElideRight, 900, card);
                 values->setFont(monoCaptionFont(font()));
                 setTextColor(values, colors.tertiaryLabel);
-                const QString joined = problem.values.join(QStringLiteral(" · "));
-                // Cut at a fixed 900 pixels, since the new label has no real width yet. The
-                // tooltip keeps the joined values in full.
-                values->setText(values->fontMetrics().elidedText(joined, Qt::ElideRight, 900));
-                values->setToolTip(joined);
+                values->setFullText(problem.values.join(QStringLiteral(" · ")));
                 cardLayout->addWidget(values);
             }
             m_outcomeLayout->addWidget(card);
